A status bar panel clips its text to its own text rectangle, so a text wider than the panel loses its end, or its beginning when right-aligned. The user gets no sign of this and no way to read the rest. When the mouse rests on a panel whose text is cut off horizontally, by the panel or by the right edge of the bar, a tool-tip should show the whole text, with any markup characters appearing literally. Panels whose text fits should behave as they do today, and the painting should not change.

In `paintEvent` each panel's text is drawn with `Qt::TextSingleLine` into the rectangle from `PanelTextRect`, and the painter is clipped to that same rectangle first. The clip protects the neighbouring panel, but whatever lies outside it is lost. The constructor only sets the opaque attribute and the default size, so nothing there offers the hidden part of the text in another form. The main window fills the panels with texts and widths from its own data, so a text that outgrows its panel is probably an ordinary case.

Eliding the text with dots would be the obvious alternative. It would show that something is missing, but it would take even more characters away and change the pixels of every panel that overflows. A tool-tip gives back the full text and leaves the drawing alone, so I prefer it.

The tool-tip must depend on the panel under the mouse, so a single `setToolTip` on the widget is not enough. Overriding `event` would work, but it would need a new declaration in the class for something that is purely internal. A small event filter, owned by the bar and installed in the constructor, does the same job through the public `PanelRect`, `PanelTextRect`, `PanelText` and `PanelAlignment`. It handles only `QEvent::ToolTip` and passes other events on. As a child of the bar it is also destroyed with it.

To decide whether a text is cut, I want the position where it is really drawn, not just its width. `QFontMetrics::boundingRect` gives that when it gets the same rectangle and the same flags as `drawText`. The flags are currently worked out inside the paint loop: keep the horizontal bits, fall back to left, add vertical centring and single line. I move that rule into a file-local function that both the painting and the check use, so the two cannot drift apart. The painted result stays the same, because the flags have the same value as before.

Take a text rectangle running from x = 2 to x = 47, which is 46 pixels wide, and a left-aligned text 60 pixels wide. Today the user sees the first 46 pixels and the other 14 are gone, whatever the mouse does. With the filter, the drawn text spans 2 to 61, and 61 is greater than 47, so resting the mouse on the panel shows the full text. If the same text is right-aligned, it starts at -12, which is less than 2, so it counts as cut too. A text 30 pixels wide ends at 31 and gets no tool-tip.

The panel is not the only thing that can cut a text, since a panel may reach past the right edge of the bar. In a bar 780 pixels wide, suppose a text rectangle runs from 740 to 819. A left-aligned 30-pixel text ends at 769 and is fully visible, while the same text right-aligned occupies 790 to 819 and is not visible at all. Comparing the right end with the smaller of the rectangle's right edge and `width() - 1` tells these apart, which a plain width comparison would not.

Some details need care. A tool-tip interprets text that looks like markup, whereas the panel draws it literally, so the text goes through `Qt::convertFromPlainText` first. An empty text must never count as cut, even in a panel so narrow that its text rectangle has no width. Only the horizontal extent is compared, because a tall font is a different matter from a text that is too long. When no cut panel is under the mouse, the filter returns false, so Qt's usual handling, including any tool-tip set on the bar itself, still applies.

A test can send a `QHelpEvent` to a narrow panel with a long text and check that `QToolTip::text()` contains it. The same event on a wide panel with a short text should leave the tool-tip untouched. I would also cover a right-aligned text beyond the bar's edge and a text containing angle brackets, which should come back escaped. The tool-tip is tied to the panel's frame rectangle, so Qt hides it once the mouse leaves that panel.

@@ -1,11 +1,66 @@
 // StatusBar14: layout and painting of the fourteen panels.
 #include "ui/StatusBar14.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// Only the horizontal bits are kept because text is always centred vertically. No horizontal bit
+// means left.
+int TextFlags(Qt::Alignment alignment) {
+    Qt::Alignment flags = alignment & Qt::AlignHorizontal_Mask;
+    if (flags == 0)
+        flags = Qt::AlignLeft;
+    return int(flags | Qt::AlignVCenter) | Qt::TextSingleLine;
+}
+
+// Shows a panel's whole text as a tool-tip if the panel or the bar's right edge cuts it off.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(StatusBar14* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < StatusBar14::kPanelCount; ++i) {
+            const QRect frame = bar_->PanelRect(i);
+            if (!frame.contains(help->pos()) || !IsCut(i))
+                continue;
+            // A tool-tip would interpret markup that the panel draws literally.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(bar_->PanelText(i), Qt::WhiteSpaceNormal),
+                               bar_, frame);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool IsCut(int index) const {
+        const QString text = bar_->PanelText(index);
+        if (text.isEmpty())
+            return false;
+        const QRect room = bar_->PanelTextRect(index);
+        const QRect drawn = bar_->fontMetrics().boundingRect(
+            room, TextFlags(bar_->PanelAlignment(index)), text);
+        return drawn.left() < room.left() ||
+               drawn.right() > std::min(room.right(), bar_->width() - 1);
+    }
+
+    StatusBar14* bar_;
+};
+
+} // namespace
 
 StatusBar14::StatusBar14(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(kDefaultWidth, kDefaultHeight);
+    installEventFilter(new CutTextToolTip(this));
 }
 
 void StatusBar14::SetPanelWidth(int index, int width) {
@@ -119,16 +174,11 @@
         }
         if (panel.text.isEmpty())
             continue;
-        // Only the horizontal bits are kept because text is always centred vertically. No
-        // horizontal bit means left.
-        Qt::Alignment flags = panel.alignment & Qt::AlignHorizontal_Mask;
-        if (flags == 0)
-            flags = Qt::AlignLeft;
         // Saving and restoring keeps this panel's clip from cutting off the next panel.
         painter.save();
         const QRect textRect = PanelTextRect(i);
         painter.setClipRect(textRect);
-        painter.drawText(textRect, int(flags | Qt::AlignVCenter) | Qt::TextSingleLine, panel.text);
+        painter.drawText(textRect, TextFlags(panel.alignment), panel.text);
         painter.restore();
     }
 }
